Two merge tests install the process-wide progress handler, and one of them also the stage handler, and both tests clear them only in statements that follow the run. If an exception leaves the test before that point, the handlers stay installed and keep references to local variables that no longer exist. A later merge in the same process would then write into dead memory, so one failure could surface as a confusing crash in another test. The handlers should be gone however the test's block ends, with that behaviour covered by a test. What the two tests check today should stay the same.

Both tests follow the same straight-line pattern: install a handler, run the merge, then call the setter again with an empty function. This works only when control reaches the last step. An exception between the two calls skips the clearing, and GoogleTest by default catches exceptions thrown from a test body, reports a failure and carries on with the next test. The process therefore survives with the handlers still in place.

The leftover handlers are worse than a stray callback, because the lambdas capture by reference. In the progress test the lambda appends to `calls`, and in the stage test both lambdas append to `events`, which is local to one loop iteration. After unwinding, those vectors are destroyed, so the next merge that reports progress would call `emplace_back` or `push_back` on a dead object. That is undefined behaviour, and it would appear in a test that has nothing to do with the original failure.

The stage test has a concrete opening for this besides the merge itself: it constructs `TempDir folder` after both handlers are set. Creating a temporary folder can probably throw, for example when the temporary file system is full. Suppose that happens in the first iteration, with separate output. Under the present lines both handlers remain installed and refer to the destroyed `events`. With a guard object, unwinding runs its destructor first, both handlers become empty, and only then does `events` go away.

I put the clearing into the destructor of a small class, `ScopedMergeHandlers`, whose constructor installs the handlers. The engine already treats an empty function as the way to stop reporting, so the destructor needs nothing new from it. Clearing in a fixture `TearDown` would also keep the handlers away from later tests, but it would run after the locals of the test body are gone, and it would not separate the two iterations of the loop. A try/catch around each run would repeat the cleanup in every test. A scope guard ties the handler's lifetime to the variables it captures, and the engine's own `QVScopedPosixIO` already works this way for injected I/O.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come after the vector its lambdas capture. In both tests the vector is declared first and the guard second, and the comment on the class states this rule. The guard is not copyable, since a copy would clear the handlers early. The stage handler is optional in the constructor because the progress test has no use for it, and passing an empty one simply leaves stage reporting off.

The normal path changes only in timing. The handlers now stay installed until the end of the block, so they are still present while the expectations compare `calls` or `events`. No merge runs during those comparisons, so nothing can be added to the vectors. For the records `a`, `b` and `c` the progress test still expects the pairs 1 of 3, 2 of 3 and 3 of 3, and in the stage test the two lambdas record the same strings as before.

The new case should pin down the exceptional exit itself. It runs a combined merge of one record inside a try block, so that both handlers are used, and then throws a `std::runtime_error` after the run. A second merge of the same arguments goes into a separate temporary folder, because the first run has already written the combined file into the fixture's folder. `events` must still hold exactly `record` and `stage`. If the handlers were cleared only by a statement after the throw, the second run would report as well, and the vector would hold four entries instead of two.

I throw after the merge rather than from inside a handler. How the engine treats an exception from a callback is a separate question that I would have to check first, and the test should not depend on the answer. In the new case `events` lives outside the try block, so even a failing guard would produce a clear mismatch rather than undefined behaviour. The case needs `<stdexcept>`, and the guard's `std::move` calls are a good reason to include `<utility>` directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MergeHarness.h"
@@ -41,6 +43,22 @@
         form.addWidget(page, form.addField({"name", "/Tx", 0, maxLength}));
         return form.build();
     }
+};
+
+// Installs the process-wide handlers and clears both when its block ends, also by an exception.
+// Declare it after the variables the handlers capture, so that it ends before they do.
+class ScopedMergeHandlers {
+public:
+    explicit ScopedMergeHandlers(QVMergeProgressHandler progress, QVMergeStageHandler stage = {}) {
+        QVSetMergeProgressHandler(std::move(progress));
+        QVSetMergeStageHandler(std::move(stage));
+    }
+    ~ScopedMergeHandlers() {
+        QVSetMergeProgressHandler({});
+        QVSetMergeStageHandler({});
+    }
+    ScopedMergeHandlers(const ScopedMergeHandlers&) = delete;
+    ScopedMergeHandlers& operator=(const ScopedMergeHandlers&) = delete;
 };
 
 TEST_F(MergeRun, SettingsAreCheckedBeforeAnythingIsRead) {
@@ -295,11 +313,10 @@
 
 TEST_F(MergeRun, ProgressIsReportedAfterEachRecordOfTheSecondPass) {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
-    // The handler is process-wide, so it is cleared right after the run to keep it from other
-    // tests.
-    QVSetMergeProgressHandler([&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); });
+    // The handler is process-wide, so the guard clears it however the test ends, to keep it from
+    // other tests.
+    ScopedMergeHandlers handlers([&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); });
     MergeOutcome o = merge(basic({"name", "a", "b", "c"}));
-    QVSetMergeProgressHandler({});
     EXPECT_EQ(o.message, "OK");
     // One call per record, carrying the running count and the total, in order.
     EXPECT_EQ(calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -308,25 +325,40 @@
 TEST_F(MergeRun, TheCombinedFilesCompletionIsAStageAfterTheLastRecord) {
     for (QVOutputMode mode : {QVOutputModeSeparate, QVOutputModeCombined}) {
         std::vector<std::string> events;
-        QVSetMergeProgressHandler([&](uint64_t done, uint64_t) { events.push_back(std::to_string(done)); });
         // Only combined mode reports a stage, and it comes after the last record's progress.
-        QVSetMergeStageHandler([&](QVMergeStage stage) {
-            EXPECT_EQ(stage, QVMergeStage::WritingCombinedFile);
-            events.push_back("combined file");
-        });
+        ScopedMergeHandlers handlers([&](uint64_t done, uint64_t) { events.push_back(std::to_string(done)); },
+                                     [&](QVMergeStage stage) {
+                                         EXPECT_EQ(stage, QVMergeStage::WritingCombinedFile);
+                                         events.push_back("combined file");
+                                     });
         MergeArgs a = basic({"name", "a", "b"});
         a.mode = mode;
         // Each mode runs in its own temporary folder.
         TempDir folder;
         MergeOutcome o = mergeInto(folder.path(), a);
-        QVSetMergeProgressHandler({});
-        QVSetMergeStageHandler({});
         EXPECT_EQ(o.message, "OK");
         if (mode == QVOutputModeCombined)
             EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "combined file"}));
         else
             EXPECT_EQ(events, (std::vector<std::string>{"1", "2"}));
     }
+}
+
+TEST_F(MergeRun, HandlersEndWithTheirBlockWhenAnExceptionLeavesIt) {
+    MergeArgs a = basic({"name", "a"});
+    a.mode = QVOutputModeCombined;
+    std::vector<std::string> events;
+    try {
+        ScopedMergeHandlers handlers([&](uint64_t, uint64_t) { events.push_back("record"); },
+                                     [&](QVMergeStage) { events.push_back("stage"); });
+        EXPECT_EQ(merge(a).message, "OK");
+        throw std::runtime_error("after the run");
+    } catch (const std::runtime_error&) {
+    }
+    // A later run reports to neither handler, so only the first run's events are there.
+    TempDir other;
+    EXPECT_EQ(mergeInto(other.path(), a).message, "OK");
+    EXPECT_EQ(events, (std::vector<std::string>{"record", "stage"}));
 }
 
 class EntryPoints : public MergeTest {
